Make the PLU download step in `DownloadPluWorkflow` easier to follow. `downloadPlu` spells out fetching, the missing-file status text, the test for a ".TXT" source and the choice of images inline. It tests `fetchingOn()` twice in a row and composes the `sNoAssignPLUFile` line with its path in two places. `appendSecondFile` mixes finding the pre-merge content with the merge itself. Each decision should be stated once and the step should read as a short sequence. Behaviour must stay as it is: the same status texts, the same files fetched and written, and the same images sent in the same order.

`downloadPlu` is the whole step for one scale, and it carries the detail of each part in its own body. Before it gets to "sPreparePluData" I have to read two conditions on `exchange().fetchingOn()`, two calls to `FtpGet`, and two different ways of building a line from "sNoAssignPLUFile". Nothing there is wrong in its result. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose.

The fetch is the clearest case. The first condition is `fetchingOn() && !FtpGet(...)` and returns false after a status line. The second is `fetchingOn()` alone and fetches the ".MSG" file with its result ignored. These are one decision: if fetching is on, the PLU file must arrive and the ".MSG" file may arrive. I put that in a local function, `fetchPluFiles`, which returns true at once when fetching is off, false when the PLU file cannot be fetched, and true otherwise. `fetchingOn()` is then asked once per attempt instead of twice. It is a const query on the hooks and the base class describes it as a setting of the installation, so I expect no implementation to depend on being asked again between the two fetches.

The missing-file line needs more care, because the two versions are not quite identical. After a failed fetch, the present code always appends a blank and the native path. In the later check, it appends them only when `source` is not empty. If I folded both into one function that tests for an empty name, a failed fetch with an empty `source` would lose its trailing blank. That is a tiny difference, but this work is meant to change no text. So `noPluFileLine` always composes text, blank and path, and the later check chooses between the bare text and that function.

Two inputs show that this holds. Take a `source` of "/work/A.PLU" with fetching on and `FtpGet("A.PLU")` returning false. The present code adds the "sNoAssignPLUFile" text, a blank and the native form of "/work/A.PLU", then returns false without asking for the ".MSG" file. With the new lines, `fetchPluFiles` returns false before the second `FtpGet`, and `noPluFileLine` gives the same characters. Now take an empty `source` with fetching off. The present code skips both fetches and adds the bare text, and the new conditional expression also picks the bare text.

In `appendSecondFile`, the `try` block starts by working out which bytes the merge begins from. It declares an empty `original`, fills it in one of two branches, and then copies it into `combined`. The rule behind it is important: the ".tmp" file keeps the source as it was before any merge, so later runs do not append the second file's lines again. I move that rule, with its comment, into `unmergedContent`. The caller then starts with `combined` holding the unmerged bytes and goes straight on to the line break.

The order of file operations in that part has to stay. When the ".tmp" file exists, it alone is read. When it does not, the source is read first and then saved under the ".tmp" name, and only after that does the caller go on to the merge. `unmergedContent` does exactly this. It catches nothing, because the function call sits inside the same `try`, so an `ImageBuildError` from the save still reaches the handler that covers these lines today.

As an example, let "/work/P.TXT" hold "1" followed by CR LF, with no "P.tmp" beside it. Today `original` takes those three bytes, "P.tmp" is saved with them, and `combined` starts as the same three bytes. In the new code, `unmergedContent` reads the three bytes, saves "P.tmp" and returns them, so `combined` starts equal. On a later run "P.TXT" may be longer after the merge, but both the present branch and the new early return read "P.tmp" and give three bytes again.

The last two decisions are small, but they complete the sequence. The case-insensitive comparison of the suffix with "TXT" becomes `takesSecondFile`, which says why the suffix matters at that point. The image list becomes `imagesToSend`, which takes the settings and returns `Plu` and `Message`, followed by `UserFont` and `UserIndex` when `chinese()` is true and `fullCode` is false. The order of the indexes is kept, since it is the order in which the list is handed to `sendAnnounced`.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers needs the object's state beyond the settings or the hooks, which can be passed in. Functions in an unnamed namespace keep the class interface as it is. `downloadPlu` still does the status reporting for a failed fetch itself, so the exits of the step stay in one place.

I leave the locking around the merge where it is. The call to `session.prepared.exclusive` is keyed on the source path and is what keeps two sessions from merging into one PLU file at once. Hiding it in a helper would make the sharing rule harder to find. `unmergedContent` may create the ".tmp" file, so it has to run under that lock, and it does, because `appendSecondFile` is called from inside it.

No caller has to change. The class is used through its constructor, its two file lookups and the workflow hooks, and none of those signatures is affected. The helpers use only functions and headers that this code already relies on.

Any existing test of the workflow should pass as it stands. For the parts that move, a test with scripted `ExchangeHooks` should pin that a refused PLU file stops the step with the path in the status line and no request for the ".MSG" file, and that a refused ".MSG" file does not stop it. A second test should run the merge twice on one ".TXT" source and check that the second file's lines appear once. A third should check the image indexes for the Chinese language code with `fullCode` off and on, and for another language code.

@@ -27,6 +27,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The status line for a PLU file that cannot be had: the text, a blank and the path.
+QString noPluFileLine(const QString& source)
+{
+    return GetLangText("sNoAssignPLUFile") + QLatin1Char(' ') + QDir::toNativeSeparators(source);
+}
+
+// When fetching is on, fetches the PLU file and then its ".MSG" file. False only when the PLU
+// file could not be fetched; the result of the ".MSG" fetch is ignored.
+bool fetchPluFiles(ExchangeHooks& hooks, const QString& source)
+{
+    if (!hooks.fetchingOn())
+        return true;
+    if (!hooks.FtpGet(QFileInfo(source).fileName()))
+        return false;
+    hooks.FtpGet(QFileInfo(SiblingFile::withExtension(source, QStringLiteral("MSG"))).fileName());
+    return true;
+}
+
+// The source as it was before any merge, which the ".tmp" file beside it holds. The first run
+// creates that file, and every later run starts from it, so the second file's lines appear only
+// once.
+QByteArray unmergedContent(const QString& source)
+{
+    const QString kept = SiblingFile::withExtension(source, QStringLiteral("tmp"));
+    if (QFileInfo(kept).isFile())
+        return DataText::readFile(kept);
+    const QByteArray original = DataText::readFile(source);
+    ImageFile::save(kept, original);
+    return original;
+}
+
+// Only a ".TXT" source, in upper or lower case, has the second file merged in.
+bool takesSecondFile(const QString& source)
+{
+    return QFileInfo(source).suffix().compare(QLatin1String("TXT"), Qt::CaseInsensitive) == 0;
+}
+
+// The images of the run in sending order. The user font and its index go out only under the
+// Chinese language code and only when fullCode is off.
+QList<int> imagesToSend(const ImageSettings& settings)
+{
+    QList<int> indexes { ImageTable::Index::Plu, ImageTable::Index::Message };
+    if (settings.chinese() && !settings.fullCode)
+        indexes << ImageTable::Index::UserFont << ImageTable::Index::UserIndex;
+    return indexes;
+}
+
+} // namespace
 
 DownloadPluWorkflow::DownloadPluWorkflow(ScaleListSnapshot list, ImageSettings settings, PluRunOptions options)
     : PluRunWorkflow(std::move(list), std::move(settings), std::move(options), "sLastDownloadPLU",
@@ -69,17 +120,7 @@
     if (second.isEmpty() || !QFileInfo(second).isFile())
         return true;
     try {
-        const QString kept = SiblingFile::withExtension(source, QStringLiteral("tmp"));
-        QByteArray original;
-        // The ".tmp" file holds the source as it was before any merge. The first run creates it,
-        // and every later run starts from it, so the second file's lines appear only once.
-        if (QFileInfo(kept).isFile()) {
-            original = DataText::readFile(kept);
-        } else {
-            original = DataText::readFile(source);
-            ImageFile::save(kept, original);
-        }
-        QByteArray combined = original;
+        QByteArray combined = unmergedContent(source);
         // A line break is added only when the original does not already end with one, so the
         // second file's first line starts on a line of its own. An empty original gets no break.
         if (!combined.isEmpty() && !combined.endsWith('\n') && !combined.endsWith('\r'))
@@ -110,25 +151,18 @@
 
 bool DownloadPluWorkflow::downloadPlu(SessionContext& session, const ScaleVisit& visit, const QString& source)
 {
-    // When fetching is on, failing to fetch the PLU file ends the step. The result of the ".MSG"
-    // fetch that follows is ignored.
-    if (exchange().fetchingOn() && !exchange().FtpGet(QFileInfo(source).fileName())) {
-        session.status.AddLine(GetLangText("sNoAssignPLUFile") + QLatin1Char(' ') + QDir::toNativeSeparators(source));
+    if (!fetchPluFiles(exchange(), source)) {
+        session.status.AddLine(noPluFileLine(source));
         return false;
     }
-    if (exchange().fetchingOn())
-        exchange().FtpGet(QFileInfo(SiblingFile::withExtension(source, QStringLiteral("MSG"))).fileName());
     // The status line includes the path only when a name was found; an empty name yields the bare
     // message.
     if (source.isEmpty() || !QFileInfo(source).isFile()) {
-        QString line = GetLangText("sNoAssignPLUFile");
-        if (!source.isEmpty())
-            line += QLatin1Char(' ') + QDir::toNativeSeparators(source);
-        session.status.AddLine(line);
+        session.status.AddLine(source.isEmpty() ? GetLangText("sNoAssignPLUFile") : noPluFileLine(source));
         return false;
     }
     session.status.AddLine(GetLangText("sPreparePluData"));
-    if (QFileInfo(source).suffix().compare(QLatin1String("TXT"), Qt::CaseInsensitive) == 0) {
+    if (takesSecondFile(source)) {
         const QString second = secondFileOf(visit.Row, session.workDirectory, session.settings.system->City);
         // The merge is locked on the source path, so two sessions sharing one PLU file never merge
         // into it at the same time.
@@ -143,11 +177,7 @@
         session.status.AddLine(GetLangText("sCommunicateError"));
         return false;
     }
-    QList<int> indexes { ImageTable::Index::Plu, ImageTable::Index::Message };
-    // The user font and its index go out only under the Chinese language code and only when
-    // fullCode is off.
-    if (FSettings.chinese() && !FSettings.fullCode)
-        indexes << ImageTable::Index::UserFont << ImageTable::Index::UserIndex;
+    const QList<int> indexes = imagesToSend(FSettings);
     return sendAnnounced(session, FSettings.address, *built.Images, indexes, "sDownload");
 }
 
